The printer tests leave the program's shared state altered. The fixture blanks the current printer before each test but never puts the earlier value back, the paper list is neither reset nor restored, and the printer-choice test empties the settings path instead of returning it to what it was.

The check that selecting a printer stores nothing also runs without a settings file, so it proves very little. Each fixture test should start from blank state with its own settings file and leave the program as it found it. The tests should also show which ways of naming a printer reach that file.

The fixture's comment says that the current printer is shared by the whole program and that paper or a device set by one test would carry into the next. The code acts on only half of that. SetUp assigns a fresh PrinterState to CurrentPrinter(), which protects a fixture test from whatever ran earlier, but nothing undoes the test's own changes afterwards. Any test outside this fixture that runs later in the same process gets whatever printer the last fixture test left behind.

The printer-choice test shows the leak with concrete values. Its last call to ApplyPrinterChoice passes the name Gone, one copy, DuplexSimplex and Portrait, and the test expects DeviceName to stay PLOTTER. When it finishes under the present lines, CurrentPrinter() therefore still holds PLOTTER. The fake printers are gone by then, so that name refers to a printer that no longer exists anywhere.

The settings path has the same problem in another form. The test assigns a temporary path to Prog().IniFile and calls clear() on it in its last line. If the path was /tmp/a.ini before the test, it is empty afterwards, which is not what it was. The clear() is also an ordinary statement at the end of the body, so an exception thrown earlier would skip it and leave the temporary path in place for later tests.

The paper list behind Papers() is a third piece of shared state, and the present fixture does not mention it at all. ChkPaperSize fills it, so a list built from one test's fake printers remains after that test. No check in this fixture seems to depend on that, but it is the same kind of leak, and it would be odd to repair two of the three.

The more serious weakness is in the SelectPrinter test. Its last check expects LoadPrinterName() to be empty, with the comment that nothing is kept. That test never sets Prog().IniFile, though, and the path is empty by default. If SelectPrinter wrongly stored the name, the write would probably have no usable file to go to, LoadPrinterName() would still return an empty string, and the check would pass. It cannot catch the mistake it describes.

Both problems have one remedy: the fixture should own all three pieces of state from start to finish. TestEnv.h already provides Restore, which copies a value when it is constructed and moves it back in its destructor. I put three of them in a small class, SharedState, whose constructor body then blanks the printer and the paper list and points Prog().IniFile at a file in a fresh temporary folder. Members are initialized before the constructor body runs, so each Restore copies the earlier value and not the blank one.

I considered a TearDown that resets the same things by hand. It would have to save each value in SetUp and copy it back, which is exactly what Restore does, and it would be easy to write it as another reset to blank, which is the present mistake with clear(). Destructors also put the values back if the constructor fails after the members exist, for example when the temporary folder cannot be made.

I also considered setting the path only in the SelectPrinter test, as the printer-choice test does. That would repair the one check, but every later test that looks at the settings would have to remember the same lines. With the path in the fixture, a wrong write has a real file to land in, whichever test causes it.

Member order in the fixture deserves a moment's thought. I declare the shared state before the fake printers, so the fake printers are destroyed first and the state is put back after them. Restoring is plain assignment and asks no printer anything, so either order would work. This one simply mirrors the construction.

A real file makes the existing check meaningful, but an empty result is still a weak expectation, because an absent file and an absent key look alike. I therefore want a second case that first keeps Office through SavePrinterName and then selects Plotter. CurrentPrinterName() must become Plotter while the stored name stays Office. If SelectPrinter stored its argument, the file would hold Plotter and the check would fail. A refused name, Nowhere, must change neither the current printer nor the file.

To read the file, I move the GetIni call on section ETC and key PrinterName out of the printer-choice test into a fixture helper, StoredName(). The check there keeps its meaning and its expected value, PLOTTER. LoadPrinterName() stays checked beside it, so that the program's own reading and the raw contents of the file are both pinned.

The printer-choice test also has a gap after the refused name Gone. It checks that DeviceName stays and that Copies becomes 1, but it says nothing about the stored name, the duplex mode or the orientation. Printers.h states that copies, duplex and orientation are taken whatever the printer, so DuplexSimplex and Portrait are safe expectations, and both differ from the DuplexLongEdge and Landscape set before. The stored name must still be PLOTTER, and it must stay so after that printer is uninstalled and printing falls back to Office.

The print control is the remaining way of naming a printer in these tests. setDevice("Plotter") is a choice for that control, and PrintControl.h describes Device() as the current printer unless another was chosen there. After the refused Nowhere, I expect the control to be on Plotter, CurrentPrinterName() to be Office and the stored name to be empty. This separates the control's choice from both SelectPrinter and ApplyPrinterChoice.

Finally, the restoring itself needs a test, because a leak shows up only in some other test that happens to run later. An outer SharedState protects the surroundings. The test then sets the device Plotter, paper 8 and a list of 8 and 256, and opens an inner SharedState. Inside, the device must be empty, the paper 9, the list empty with a maximum of -1, and the path a different one. After the inner scope has made changes of its own and ended, the outer values must all be back. A fixture that only reset before each test would fail that last part.

@@ -1,9 +1,10 @@
 /*
  * Checks paper codes, their names and sizes, and how the choice of paper and printer behaves
  * against a fake set of printers. The fixture starts each of its tests with a blank current
- * printer and two installed ones, Office being the default. Selecting a printer changes only the
- * current state, while applying a choice also stores its name in the settings file. The last test
- * follows this through to the jobs a print control sends.
+ * printer, an empty paper list, a settings file of its own and two installed printers, Office
+ * being the default; what the program held before is put back after the test. Selecting a printer
+ * changes only the current state, while applying a choice also stores its name in the settings
+ * file. The last test follows this through to the jobs a print control sends.
  */
 #include "output/PaperSize.h"
 
@@ -17,15 +18,36 @@
 
 namespace {
 
+// The current printer, the paper list and the path of the settings file are shared by the whole
+// program; paper or a device set by one test would carry into the next. While one of these lives
+// they start blank, with a settings file that does not exist yet; the earlier values are put back
+// when it goes.
+class SharedState {
+public:
+  SharedState() {
+    CurrentPrinter() = PrinterState{};
+    Papers() = PaperListState{};
+    Prog().IniFile = makeTempDir() + QStringLiteral("/settings.ini");
+  }
+
+private:
+  // Initialized before the constructor's body runs, so these copy the earlier values.
+  Restore<PrinterState> printer_{CurrentPrinter()};
+  Restore<PaperListState> papers_{Papers()};
+  Restore<QString> iniFile_{Prog().IniFile};
+};
+
 class PaperTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The current printer is shared by the whole program; without this reset, paper or a device
-    // set by one test would carry into the next.
-    CurrentPrinter() = PrinterState{};
     printers.names = {QStringLiteral("Office"), QStringLiteral("Plotter")};
     printers.defaultName = QStringLiteral("Office");
   }
+  // The printer name as the settings file itself holds it; empty when it holds none.
+  static QString StoredName() {
+    return GetIni(Prog().IniFile, QStringLiteral("ETC"), QStringLiteral("PrinterName"), QString());
+  }
+  SharedState state;
   FakePrinters printers;
 };
 
@@ -57,6 +79,32 @@
   EXPECT_FALSE(PaperPageSize(265).isValid());
   EXPECT_EQ(PageTwips(PaperPageSize(9), PaperOrient::Landscape),
             PageTwips(PaperPageSize(9), PaperOrient::Portrait).transposed());
+}
+
+TEST(PaperSharedState, IsBlankInsideAndPutBackAfterwards) {
+  const SharedState outer; // keeps what this test sets from the tests after it
+  CurrentPrinter().DeviceName = QStringLiteral("Plotter");
+  CurrentPrinter().Papersize = 8;
+  Papers().PaperList = {8, 256};
+  Papers().PaperMax = 1;
+  const QString iniFile = Prog().IniFile;
+  {
+    const SharedState inner;
+    EXPECT_EQ(CurrentPrinter().DeviceName, QString());
+    EXPECT_EQ(CurrentPrinter().Papersize, 9);
+    EXPECT_TRUE(Papers().PaperList.empty());
+    EXPECT_EQ(Papers().PaperMax, -1);
+    EXPECT_NE(Prog().IniFile, iniFile);
+    CurrentPrinter().DeviceName = QStringLiteral("Office");
+    CurrentPrinter().Papersize = 11;
+    Papers().PaperList = {256};
+    Papers().PaperMax = 0;
+  }
+  EXPECT_EQ(CurrentPrinter().DeviceName, u"Plotter");
+  EXPECT_EQ(CurrentPrinter().Papersize, 8);
+  EXPECT_EQ(Papers().PaperList, (std::vector<Integer>{8, 256}));
+  EXPECT_EQ(Papers().PaperMax, 1);
+  EXPECT_EQ(Prog().IniFile, iniFile);
 }
 
 TEST_F(PaperTest, ThePaperListHoldsWhatThePrinterTakesAndUserSize) {
@@ -106,13 +154,26 @@
   EXPECT_EQ(CurrentPrinterName(), u"Office");
   EXPECT_TRUE(SelectPrinter(QStringLiteral("Plotter")));
   EXPECT_EQ(CurrentPrinterName(), u"Plotter");
-  EXPECT_EQ(LoadPrinterName(), QString()); // selecting is not choosing: nothing is kept
+  // Selecting is not choosing: there is a settings file to write to, yet nothing is kept.
+  EXPECT_EQ(LoadPrinterName(), QString());
+  EXPECT_EQ(StoredName(), QString());
+}
+
+TEST_F(PaperTest, SelectPrinterLeavesTheNameKeptInTheSettings) {
+  ASSERT_TRUE(SavePrinterName(QStringLiteral("Office")));
+  EXPECT_EQ(StoredName(), u"Office");
+  EXPECT_TRUE(SelectPrinter(QStringLiteral("Plotter")));
+  EXPECT_EQ(CurrentPrinterName(), u"Plotter");
+  EXPECT_EQ(LoadPrinterName(), u"Office");
+  EXPECT_EQ(StoredName(), u"Office");
+  // A refused name changes neither the current printer nor the file.
+  EXPECT_FALSE(SelectPrinter(QStringLiteral("Nowhere")));
+  EXPECT_EQ(CurrentPrinterName(), u"Plotter");
+  EXPECT_EQ(StoredName(), u"Office");
 }
 
 TEST_F(PaperTest, ThePrinterChosenIsKeptInTheSettingsAndTheDefaultIsNotTouched) {
-  // The settings path is shared too; it points into a temporary directory here and is cleared at
-  // the end of the test.
-  Prog().IniFile = makeTempDir() + QStringLiteral("/QXWINMOK.INI");
+  EXPECT_EQ(StoredName(), QString()); // so the name found below comes from the choice
   printers.names << QStringLiteral("PLOTTER");
   // Unlike SelectPrinter, this match ignores case, so both Plotter and PLOTTER fit.
   ApplyPrinterChoice(QStringLiteral("plotter"), 2, DuplexLongEdge, PaperOrient::Landscape);
@@ -121,18 +182,20 @@
   EXPECT_EQ(CurrentPrinter().Duplex, DuplexLongEdge);
   EXPECT_EQ(CurrentPrinter().Orientation, PaperOrient::Landscape);
   EXPECT_EQ(LoadPrinterName(), u"PLOTTER");
-  EXPECT_EQ(GetIni(Prog().IniFile, QStringLiteral("ETC"), QStringLiteral("PrinterName"), QString()),
-            u"PLOTTER");
+  EXPECT_EQ(StoredName(), u"PLOTTER");
   EXPECT_EQ(printers.defaultName, u"Office");
 
   ApplyPrinterChoice(QStringLiteral("Gone"), 1, DuplexSimplex, PaperOrient::Portrait);
   EXPECT_EQ(CurrentPrinter().DeviceName, u"PLOTTER"); // no such printer: it stays
-  // The copies are taken over even though the printer was not found.
+  EXPECT_EQ(StoredName(), u"PLOTTER");
+  // Copies, duplex and orientation are taken over even though the printer was not found.
   EXPECT_EQ(CurrentPrinter().Copies, 1);
+  EXPECT_EQ(CurrentPrinter().Duplex, DuplexSimplex);
+  EXPECT_EQ(CurrentPrinter().Orientation, PaperOrient::Portrait);
 
   printers.names.removeAll(QStringLiteral("PLOTTER")); // uninstalled since: the default prints
   EXPECT_EQ(CurrentPrinterName(), u"Office");
-  Prog().IniFile.clear();
+  EXPECT_EQ(StoredName(), u"PLOTTER"); // the choice is still kept
 }
 
 TEST_F(PaperTest, ThePrintControlPrintsOnItsDeviceWhenNotPreviewing) {
@@ -152,6 +215,10 @@
   const QString remembered = vp.Device();
   EXPECT_TRUE(vp.setDevice(QStringLiteral("Plotter")));
   EXPECT_FALSE(vp.setDevice(QStringLiteral("Nowhere")));
+  // The choice is the control's own: the current printer and the settings file do not take it.
+  EXPECT_EQ(vp.Device(), u"Plotter");
+  EXPECT_EQ(CurrentPrinterName(), u"Office");
+  EXPECT_EQ(StoredName(), QString());
   vp.Preview = false;
   vp.Action(PrintControl::ActStartDoc);
   vp.NewPage();
